When a check in these configuration tests fails, the report says too little to find the cause. A failed table row is described by the raw bytes of its struct, and neither the file text nor what the reader made of it appears. A row that expects a member the result lacks can stop the whole test program. Comparing the empty-map values with the defaults also shows only bytes, and the monitor list checks do not show the list. Failures should show this information in readable form, and the existing checks should stay as strict as they are.

The parameterised test runs the whole reading path in one expression: `ler_texto_de_configuracao` turns text into a map, `valores_do_mapa` combines the map with the monitor list, and `para_json` turns the values into JSON. When one member differs, the report gives the expected and actual value of that member, followed by its name. It does not say whether the reader lost the value, the monitor list was wrong, or the conversion moved the value somewhere unexpected. Whoever reads the failure has to reproduce it to learn that.

`Caso` makes this worse, because it is a plain struct with no printer. For such a type googletest falls back to dumping the object's bytes, and it does so wherever it prints the parameter. For a struct that holds pointers, a vector and a `Json`, those bytes mean nothing to a reader and can differ between runs. A `PrintTo` overload for `Caso` is the library's own hook for this. `Caso` is local to this test, so the overload can sit right after it in the same namespace, where googletest finds it by argument-dependent lookup.

I keep the output of `PrintTo` to one short line: the row's name and the connected monitors with their sizes. The file text spans several lines and is better placed in the trace, because googletest also prints parameters in summaries, where a long value is awkward. A row without monitors prints "nenhum", so an empty list cannot be mistaken for truncated output.

For the path itself I split the expression into named steps, so that `monitores` and `mapa` exist as values I can report. The calls and their arguments stay the same. A `SCOPED_TRACE` then attaches the file text, the map, the offered monitors and the complete JSON to any failure that follows. The map needs no helper, because it is a standard map of maps of strings and `testing::PrintToString` already formats nested containers with quoted strings.

Take a file whose video section holds an `fpslimit` of 100, and suppose the result is wrong. Today the report names `fpslimit` and shows the two numbers. With the trace it also shows whether the map holds "100" under `fpslimit`. If it does, the fault probably lies after the reader; if the key is absent, the reader is the place to look. That distinction is the main gain.

The loop has a separate weakness. `valores` is a const `Json`, and indexing a const object by a key it does not have breaks a precondition of the JSON library. With assertions enabled the program aborts there, and without them the behaviour is undefined. If someone writes a row that expects "resolucoes" instead of "resolucao", the present code does not produce an ordinary failure for that name. I test `contains` first, report that the member is missing, and continue with the remaining members of the row. For a member that exists, the same `EXPECT_EQ` runs with the same message.

The empty-map test compares two `ValoresDaConfiguracao` objects, and that struct also has no printer that I know of. I considered a `PrintTo` for it too, but this type belongs to a shared header. An overload defined in one test source could make googletest's templates differ between translation units that print the same type, which violates the one-definition rule. Streaming `para_json(...).dump()` of both sides into the failure message gives the same information without that risk. The comparison itself still uses the struct's own equality, so nothing is loosened.

In the monitor list test, the checks look at single fields by index, so a wrong order shows up as a mismatch of one name at a time. A small `em_texto` function puts the complete list on one line, and a trace adds it to each failure. For the expected order, that line begins with "1:B 3440x1440 nativa=3440x1440 principal", which makes a swapped or duplicated entry easy to see. The parameterised test uses the same function for its offered monitors. The numbering loop also reports its index, since `lista[i].numero` alone does not say which iteration failed.

The last check in that test indexes element 0 of a temporary list without checking that there is one. If the function ever returned an empty list, that access would be undefined behaviour. I store the list in a variable and assert that it is not empty before reading its first name. I do not assert a size of two, because the present check only establishes which monitor comes first, and this work is about reporting. The message there carries its own list, labelled separately from the trace above it.

No new row is needed, since the table's inputs and expectations do not change. The new `contains` check and the non-empty assertion follow from what the passing tests already need: they read those members and that first element today. The headers for streams, strings and vectors are included directly, because the test now uses those types in its own functions. What is worth confirming by hand is the wording of a failure, by temporarily altering one expected value and one member name.

@@ -1,5 +1,10 @@
 // The dialog's current values from what the file holds, and the monitor list.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "configuracao/leitura_da_configuracao.hpp"
 
@@ -23,6 +28,27 @@
   Json esperado;  // only the members named here are compared
 };
 
+// How googletest shows a row; without it, a failure prints the raw bytes of the struct. Kept to one
+// line: the file's text goes into the trace of the test instead.
+void PrintTo(const Caso& c, std::ostream* saida) {
+  *saida << c.nome << ", conectados:";
+  for (const MonitorConectado& m : c.monitores) {
+    *saida << ' ' << m.nome << '=' << m.retangulo.largura << 'x' << m.retangulo.altura;
+    if (m.principal) *saida << " (principal)";
+  }
+  if (c.monitores.empty()) *saida << " nenhum";
+}
+
+// The list offered to the dialog on one line, for failure messages.
+std::string em_texto(const std::vector<MonitorDaTela>& lista) {
+  std::ostringstream texto;
+  for (const MonitorDaTela& m : lista) {
+    texto << m.numero << ':' << m.device << ' ' << m.largura << 'x' << m.altura << " nativa=" << m.nativa
+          << (m.principal ? " principal; " : "; ");
+  }
+  return lista.empty() ? "vazia" : texto.str();
+}
+
 // Values the dialog cannot show are moved to ones it can. An fpslimit of 90 is 30 away from both
 // 60 and 120 and takes the first; 100 is nearer to 120. The old volume scale ends at 9, so 4 gives
 // 4 * 100 / 9 = 44.4, kept as 44, and it counts when master is absent. A resolution of 1919x1079
@@ -33,11 +59,22 @@
 // JSON.
 TEST_P(ValoresDoArquivo, ViramValoresQueODialogoMostra) {
   const Caso& c = GetParam();
-  const Json valores =
-      para_json(valores_do_mapa(ler_texto_de_configuracao(c.arquivo), lista_de_monitores(c.monitores)));
+  const auto monitores = lista_de_monitores(c.monitores);
+  const auto mapa = ler_texto_de_configuracao(c.arquivo);
+  const Json valores = para_json(valores_do_mapa(mapa, monitores));
+  // Shows every stage, so a failure tells whether the reader or the conversion went wrong.
+  SCOPED_TRACE(testing::Message() << "arquivo:\n" << c.arquivo << "\nmapa: " << testing::PrintToString(mapa)
+                                  << "\nmonitores: " << em_texto(monitores) << "\nvalores: " << valores.dump());
   // Walks the expected members, not the result, so a row can name just what its case is about;
   // defaults for the others do not disturb it.
-  for (const auto& [membro, valor] : c.esperado.items()) EXPECT_EQ(valores[membro], valor) << membro;
+  for (const auto& [membro, valor] : c.esperado.items()) {
+    // Indexing a const Json by a member it lacks is not allowed, so a misspelt name stops here.
+    if (!valores.contains(membro)) {
+      ADD_FAILURE() << "os valores nao tem o membro " << membro;
+      continue;
+    }
+    EXPECT_EQ(valores[membro], valor) << membro;
+  }
 }
 
 // clang-format off
@@ -125,8 +162,11 @@
   const auto monitores = lista_de_monitores(kDoisMonitores);
   // An empty map must give the same values as the defaults. The next check spells out every
   // member, so a changed default shows up there even if both functions change together.
-  EXPECT_EQ(valores_do_mapa({}, monitores), padroes_para(monitores));
-  EXPECT_EQ(para_json(padroes_para(monitores)),
+  const auto do_mapa_vazio = valores_do_mapa({}, monitores);
+  const auto padroes = padroes_para(monitores);
+  EXPECT_EQ(do_mapa_vazio, padroes) << "do mapa vazio: " << para_json(do_mapa_vazio).dump()
+                                    << "\npadroes: " << para_json(padroes).dump();
+  EXPECT_EQ(para_json(padroes),
             Json::parse(R"({"monitor":"DP-1","displaymode":2,"nativa":true,"resolucao":"1920x1080","fpslimit":240,
               "vsync":false,"preset":1,"master":30,"sfx":100,"musicvol":50,"sound":true,"music":true,"lang":"Por"})"));
 }
@@ -136,6 +176,7 @@
 TEST(ListaDeMonitores, OPrincipalVemPrimeiroEOsOutrosNaOrdemDoSistema) {
   const auto lista = lista_de_monitores(
       {{"A", {0, 0, 1280, 1024}, false}, {"B", {0, 0, 3440, 1440}, true}, {"C", {0, 0, 1919, 1079}, false}});
+  SCOPED_TRACE("lista com principal: " + em_texto(lista));
   ASSERT_EQ(lista.size(), 3u);
   EXPECT_EQ(lista[0].device, "B");
   EXPECT_TRUE(lista[0].principal);
@@ -148,9 +189,11 @@
   EXPECT_EQ(lista[2].nativa, "1600x900");
   // Numbers follow the final order, starting at 1: B is number 1 although the system listed it
   // second.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lista[i].numero, i + 1);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lista[i].numero, i + 1) << "posicao " << i;
   // No primary at all: the system's order stands.
-  EXPECT_EQ(lista_de_monitores({{"A", {}, false}, {"B", {}, false}})[0].device, "A");
+  const auto sem_principal = lista_de_monitores({{"A", {}, false}, {"B", {}, false}});
+  ASSERT_FALSE(sem_principal.empty());
+  EXPECT_EQ(sem_principal[0].device, "A") << "lista sem principal: " << em_texto(sem_principal);
 }
 
 }  // namespace
